An upload row names the file's size while the upload runs, and "Upload Failed" in its place after a failure. How much has been sent shows only as a small bar, and how long the rest may take is not shown. For large files on slow connections, people need both to decide whether to wait, pause or resume.

Resting the pointer on the row should show bytes sent, total and percentage, agreeing with the bar, or just the percentage for folders and empty files. A steadily running upload should also show an estimated remaining time. Existing row texts stay as they are. A reused row must not keep its earlier item's figures.

The row already receives everything it needs. `setResource` observes "uploadState" and "uploadProgress", and the progress callback writes a clamped share into the bar. That share is then visible only as the length of a bar. The file's own text is the localized "Uploading {}" with the total size, so it reads the same at the start of an upload as near its end.

The failed state is worse in this respect. `networkStateDidUpdate` replaces the size text with "Upload Failed", so the row's text then gives neither the size nor the amount sent. Those are the figures that help a person judge whether resuming is worth it. The item still knows them, because `size()` and `uploadProgress()` can be read in any state.

The obvious alternative is to lengthen the size label, for instance with the bytes sent before the total. I decide against that. The label shares a narrow row with the date, and its wording is documented in the class's header as showing the file's size, so other code and tests probably rely on it. `ui::View` already has `setToolTip`, which is meant for exactly this kind of extra detail, and the row is a view. Using it adds information without changing any text that shows today.

I put the tool tip on the row itself and not on the bar or the label. The bar is small, and the base cell decides whether it shows in a given state, so a tip on the bar could be out of reach just when the upload is paused or has failed. The documentation of `toolTip` says that it applies to a pointer on the view or inside it, so the row covers its parts. One thing still has to be checked: that no controller sets its own tip on these rows, because this one would replace it.

The share in the tip comes from `progressView().progress()` and not from the item directly. The progress callback deliberately leaves the bar alone when a report arrives after the upload has stopped. If the tip read `uploadProgress()` in that case, the two could disagree in the same row. Reading the bar after it has been set makes the tip follow the same rule without repeating it.

The remaining time needs some memory: where the measurement started and what was reported last. The class has no member for this, and its declaration does not need to grow for it. The measurement belongs to one binding of the row to one item, which is also the lifetime of the two observations. So I create a small `UploadMeter` in `setResource` and let both callbacks share it. Rebinding resets the observations, and the old meter goes with them, so one item's speed cannot leak into the estimate for another.

The estimate is the average since the measurement started: elapsed time, times the share left, divided by the share sent in that time. A moving average would react faster to a change of speed, but it needs more state and makes the figure jump. The meter records only in `VKNetworkStateUploading` and forgets its start in any other state, so time spent waiting or paused does not count as slow sending. If progress falls below the starting share, the upload has probably begun again, and the measurement restarts from there.

Some estimates are not worth showing. Below two seconds of measurement, `remainingTime` answers nothing, and the same holds when nothing has been sent since the start or when the bar is full. The two-second comparison also covers a clock that is set back, because the elapsed time is then negative. A stalled upload sends no reports, so its tip keeps the last estimate until the next one. I accept that, because a timer for a tool tip would cost more than it gives.

Take a file of 4194304 bytes, bound while it uploads at a share of 0.25, whose next report comes ten seconds later at 0.5. Under the present lines the bar moves to the middle, and the text names 4 MB both times. Under the new lines the first tip is "1 MB / 4 MB (25%)", with no time yet. At the second report, ten seconds times 0.5 divided by 0.25 gives twenty seconds, so the tip becomes "2 MB / 4 MB (50%) -0:20". If the upload then fails, the text is "Upload Failed" as today, and the tip keeps "2 MB / 4 MB (50%)" without the time.

The percentage needs care near the end. Plain rounding turns a share of 0.999 into 100% while bytes are still being sent, so I cap it at 99 until the share reaches 1. The bytes sent are computed in double precision, and a full share returns the total itself, so the last tip never shows a slightly smaller number than the size. A folder has no size that its bar could be measured against, and an empty file would read as zero of zero. Both get the percentage alone, followed by the time when there is an estimate.

Not every state of a cloud item is a transfer. `labelForNetworkState` is documented to answer an empty text for 0, 8 and unknown states, so I use that as the test for having nothing to sum up, and the tip is cleared there. This avoids a second list of states in this file that would have to be kept in step with the base cell. The tip is also cleared at the start of `setResource`, before the early return, so a row reused for a resource that is not a cloud item does not keep old figures.

The tip holds no words, only sizes, a percentage and a clock text with a minus sign, as media players write remaining time. That means no new entries for the string tables, while the units still come from the shared formatter, which takes them from there. The clock text rounds up to whole seconds and adds hours only from 3600 seconds on, so 3725 seconds read "1:02:05".

The tip is rewritten on every progress report, whereas the size text goes through `transferProgressDidChange` and its interval. This is a little formatting per report with no layout or drawing, so I do not see a need to throttle it. It also keeps the tip in step with the bar, which moves on every report for an uploading item.

A test should bind a row to an uploading item under a manual clock and pin the two tips from the example above. It should then fail the item and expect the figures without a time, and send a late progress report and expect tip and bar to stay put. Further cases are a folder, an empty file, a share of 0.999 giving 99%, and a rebind to a plain resource giving an empty tip. The size label's text should be checked alongside, to show that it has not changed.

@@ -4,7 +4,9 @@
  * networkStateDidUpdate and uploadProgressDidUpdate, which rewrite the size label and the progress
  * bar. The observations are renewed on each rebind, and every callback first checks that the row
  * still shows the same item, so a reused row ignores its earlier item. The pause button goes to
- * the shared upload manager, which either cancels or resumes.
+ * the shared upload manager, which either cancels or resumes. The row's tool tip sums the transfer
+ * up: the bytes sent, the total, the percentage and, once the speed is known, the remaining time.
+ * The speed is measured anew for each binding and for each run of the upload.
  */
 #include "App/FolderBrowser/VKUploadFileResourceCell.h"
 
@@ -23,6 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +35,10 @@
 // it.
 constexpr float UploadDimmedAlpha = 0.6f;
 
+// Seconds an upload is measured before its remaining time is shown; a shorter time says too little
+// about the speed.
+constexpr double MinimumMeasuredTime = 2.0;
+
 // Seconds since the reference date, stored with setLastUpdateTime each time the upload label is
 // refreshed.
 double now()
@@ -43,6 +52,88 @@
     // NaN would pass through std::clamp unchanged, since every comparison with it is false, so it
     // is turned into 0 first. For example, 1.7 gives 1 and -0.2 gives 0.
     return std::isnan(progress) ? 0.0f : std::clamp(progress, 0.0f, 1.0f);
+}
+
+// Measures the running upload of one binding, from the first progress recorded.
+class UploadMeter {
+public:
+    // Forgets the measurement; the next progress recorded starts a new one.
+    void stop() { m_start.reset(); }
+
+    void record(float progress, double time)
+    {
+        // Progress below the starting one means that the upload began again.
+        if (!m_start || progress < m_start->progress)
+            m_start = Sample { progress, time };
+        m_last = Sample { progress, time };
+    }
+
+    // Seconds left at the average speed since the start; nothing while the speed is not known, and
+    // nothing for a full bar.
+    std::optional<double> remainingTime() const
+    {
+        if (!m_start || m_last.progress >= 1)
+            return std::nullopt;
+        double elapsed = m_last.time - m_start->time;
+        double sent = m_last.progress - m_start->progress;
+        if (elapsed < MinimumMeasuredTime || sent <= 0)
+            return std::nullopt;
+        return elapsed * (1.0 - m_last.progress) / sent;
+    }
+
+private:
+    struct Sample {
+        float progress = 0;
+        double time = 0;
+    };
+    std::optional<Sample> m_start;
+    Sample m_last;
+};
+
+// "0:07", "12:30" or "1:02:05", rounded up to whole seconds.
+std::string clockText(double seconds)
+{
+    auto whole = static_cast<int64_t>(std::ceil(seconds));
+    if (whole < 3600)
+        return fmt::format("{}:{:02}", whole / 60, whole % 60);
+    return fmt::format("{}:{:02}:{:02}", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+// "2 MB / 4 MB (50%) -0:20"; a folder or an empty file has no byte counts, only the percentage.
+std::string transferSummary(const VKCloudFileResource& item, float progress, std::optional<double> remaining)
+{
+    // 100% is kept for a full bar: 0.999 gives 99%.
+    long percent = progress < 1 ? std::min(std::lround(progress * 100), 99L) : 100L;
+    std::string summary = fmt::format("{}%", percent);
+    uint64_t total = item.size();
+    if (!item.isDirectory() && total > 0) {
+        uint64_t sent = progress < 1 ? static_cast<uint64_t>(static_cast<double>(total) * progress) : total;
+        const auto& formatter = VKBytesFormatter::sharedFormatter();
+        summary = fmt::format("{} / {} ({})", formatter.formatBytesAsString(sent),
+            formatter.formatBytesAsString(total), summary);
+    }
+    if (remaining)
+        summary += " -" + clockText(*remaining);
+    return summary;
+}
+
+// Rewrites the tool tip of a row that shows a cloud item. The share is read from the bar, so the
+// two always agree.
+void showSummary(VKUploadFileResourceCell& cell, UploadMeter& meter)
+{
+    const auto& item = cell.cloudFileResource();
+    int state = item->uploadState();
+    float progress = cell.progressView().progress();
+    // Time spent waiting or paused must not count as slow sending.
+    if (state == VKNetworkStateUploading)
+        meter.record(progress, now());
+    else
+        meter.stop();
+    // A state without a label is no transfer, so there is nothing to sum up.
+    if (VKNetworkFileResourceCell::labelForNetworkState(state).empty())
+        cell.setToolTip({});
+    else
+        cell.setToolTip(transferSummary(*item, progress, meter.remainingTime()));
 }
 
 } // namespace
@@ -66,12 +157,16 @@
     // callbacks that still arrive.
     m_stateObservation.reset();
     m_progressObservation.reset();
+    // The previous item's figures go too, also when the new resource is not a cloud item.
+    setToolTip({});
     // A resource that is not a cloud item leaves m_item null. The base cell still shows it, and
     // the upload methods here then return early.
     m_item = std::dynamic_pointer_cast<VKCloudFileResource>(resource);
     VKNetworkFileResourceCell::setResource(std::move(resource));
     if (!m_item)
         return;
+    // Shared by the two callbacks and gone with them, so no item inherits another one's speed.
+    auto meter = std::make_shared<UploadMeter>();
     // The callbacks capture the row and the item weakly, so the observations hold neither of them.
     std::weak_ptr<core::Object> weak = weak_from_this();
     std::weak_ptr<VKCloudFileResource> item = m_item;
@@ -83,11 +178,14 @@
         // the change is ignored.
         return self && current && self->m_item == current ? self.get() : nullptr;
     };
-    m_stateObservation = m_item->observeValueForKey("uploadState", [showing] {
-        if (auto* cell = showing())
-            cell->networkStateDidUpdate(cell->m_item->uploadState());
+    m_stateObservation = m_item->observeValueForKey("uploadState", [showing, meter] {
+        auto* cell = showing();
+        if (!cell)
+            return;
+        cell->networkStateDidUpdate(cell->m_item->uploadState());
+        showSummary(*cell, *meter);
     });
-    m_progressObservation = m_item->observeValueForKey("uploadProgress", [showing] {
+    m_progressObservation = m_item->observeValueForKey("uploadProgress", [showing, meter] {
         auto* cell = showing();
         if (!cell)
             return;
@@ -95,11 +193,13 @@
         // still calls transferProgressDidChange.
         if (cell->m_item->isUploading())
             cell->progressView().setProgress(share(cell->m_item->uploadProgress()));
+        showSummary(*cell, *meter);
         cell->transferProgressDidChange();
     });
     // Shows the item's current progress and state at once instead of waiting for the first change.
     progressView().setProgress(share(m_item->uploadProgress()));
     networkStateDidUpdate(m_item->uploadState());
+    showSummary(*this, *meter);
 }
 
 void VKUploadFileResourceCell::networkStateDidUpdate(int state)
@@ -109,7 +209,8 @@
     if (!m_item)
         return;
     // A failed state replaces the size text. An uploading state shows the current progress at
-    // once. Other states keep what the base cell set.
+    // once. Other states keep what the base cell set. After a failure the size and the amount sent
+    // can still be read in the row's tool tip.
     if (state == VKNetworkStateFailed) {
         sizeLabel().setText(core::localized("Upload Failed"));
         setNeedsLayout();
@@ -126,7 +227,8 @@
         return;
     progressView().setProgress(share(m_item->uploadProgress()));
     // A directory gets the text without a size. A file gets its size from the shared formatter,
-    // placed into the localized "Uploading {}".
+    // placed into the localized "Uploading {}". That is the total; the amount sent is in the row's
+    // tool tip.
     if (m_item->isDirectory())
         sizeLabel().setText(core::localized("Uploading..."));
     else
